`qlvhd resize` takes SIZE only as the complete new virtual size. To give a disk 5 GiB more, a user has to look up its current size, do the sum by hand and type the result, and a slip there gives the image the wrong size.

Let SIZE also be written with a leading `+`, meaning that many bytes on top of the current size, with the same suffixes and whole-sector rule. Such a request must only ever grow the image, even with `--shrink`. If the current size cannot be trusted or the sum does not fit 64 bits, refuse with a clear reason. The help should explain the form. Plain sizes behave as before.

At the moment `Run` hands `options.size` straight to `ParseSectorSize` and treats the result as the final virtual size. The accepted number format is decimal or 0x-hex with an optional K, M, G or T suffix, so a leading `+` is no part of it and `+5G` is presumably turned away as no size at all. Growing by an amount therefore means finding the current size elsewhere and adding to it by hand.

The command already has what it needs to do that sum itself. It inspects the file before resizing and copies `current_size` into `old_size`, but uses that value only for the shrink check and the output. The need comes from the order of the work: the request is final before the current size is known. I keep the parsing first, so a malformed SIZE still fails before the file is touched, and settle the target size inside the inspection scope, where the current size is at hand.

I put the `+` into SIZE itself instead of adding a separate option. An option such as an amount to grow by would leave a required SIZE beside it with no meaning, and I would need rules for giving both. A leading sign reads naturally and needs no new argument. I deliberately leave out a matching `-` form: the command-line parser may take an argument that starts with a dash for an option, and shrinking is the risky direction, where spelling out the final size is a useful precaution.

Parsing splits into two small steps. `ParseRequestedSize` notes whether the text starts with `+`, removes that one character and passes the rest to `ParseSectorSize`, so both forms obey the same rules. `+300` fails because 300 bytes are not whole sectors, and `+0` fails because zero is refused. A doubled sign, as in `++1G`, leaves `+1G` for the parser, which by its format is no number. An error text from the parser probably quotes the number without its sign, which I find acceptable.

`TargetSize` then produces the final size. For a plain SIZE it returns the parsed bytes unchanged and looks at nothing else. For a relative one it adds them to the inspected size. Take an image of 10737418240 bytes and a SIZE of `+5G`: the amount is 5368709120 and the target becomes 16106127360. With a current size of 4096, `+2048` gives 6144, while a plain `2048` remains 2048 and still stops at the shrink check unless `--shrink` is given.

The inspection describes damaged files instead of refusing them, so `current_size` can come from a footer that is not sound. Until now that mattered little, because the value never decided what size was asked for. As the base of a sum it does, so a relative request first asks `QlVhdInspectUnusable` and fails with its clause when there is one. I do not apply this to plain sizes, since there the library already decides what it accepts, and a new refusal would change existing behaviour.

The addition can also wrap around. With a current size of 4096, an amount of `0xFFFFFFFFFFFFFE00` is a whole number of sectors, yet the 64-bit sum would wrap to 3584, which is below the current size. The check compares the amount with the maximum minus the current size before adding, so it cannot overflow itself. Sums that fit in 64 bits but exceed what a VHD can hold go to the library, which is the right place for limits of the format.

`--shrink` needs some thought. Because the amount is never zero and the sum cannot wrap, a relative target is always above `old_size`, so the existing check never stops it. However, the inspection handle is released before `QlVhdResize` runs, and another process could enlarge the image in between. The computed target could then be smaller than the size the library finds. I therefore pass `QLVHD_RESIZE_SHRINK` only for plain sizes; without that permission the library should refuse to shrink, and the failure takes the ordinary error path. That the library refuses in this way still has to be checked.

The output needs no new fields. The text form already prints the old and the new size, and the JSON form prints `old_size` and `new_size` as byte counts, so a user of `+5G` sees the outcome of the sum either way. Only the comment on the JSON branch has to change, because `new_size` is no longer always the parsed request; for a `+` it is the computed total. It is still not read back from the image after the resize.

The help has to mention the form, or nobody will find it. I describe it in the subcommand text and in the SIZE argument, where the suffixes are already explained. I also name the two standard headers that the new code relies on, `<limits>` for the maximum and `<string>` for the text handling.

Tests should pin down that a 4096-byte disk with `+2048` ends at 6144 and that the JSON reports both numbers. They should also cover `+2048` together with `--shrink`, which must give the same result, as well as `+0`, `+300`, the overflowing amount and a file with no sound footer, each of which must fail and leave the file as it was. A plain `2048` on the same disk must still be refused without `--shrink`, which guards the existing form.

@@ -1,7 +1,9 @@
 // qlvhd resize: a new virtual size for a fixed, dynamic or differencing image.
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "qlvhd/qlvhd_ops.h"
 #include "tools/check_report.h"
@@ -29,17 +31,51 @@
     bool json = false;
 };
 
+// SIZE as typed: the new size itself or, with a leading '+', the bytes to add to the current one.
+struct RequestedSize {
+    uint64_t bytes = 0;
+    bool relative = false;
+};
+
+// The '+' is taken off before the number is parsed, so "+1G" and "1G" obey the same rules: whole
+// sectors and not zero.
+RequestedSize ParseRequestedSize(const std::string &text) {
+    RequestedSize requested;
+    requested.relative = !text.empty() && text.front() == '+';
+    requested.bytes = ParseSectorSize(requested.relative ? text.substr(1) : text, "SIZE");
+    return requested;
+}
+
+// The virtual size to ask the library for. A relative request is always above the current size: it
+// is refused when that size cannot be trusted or the sum does not fit 64 bits.
+uint64_t TargetSize(const RequestedSize &requested, const QlVhdInspection *inspection, const std::string &file) {
+    if (!requested.relative) return requested.bytes;
+    // The inspection describes damaged files too, and then its current size may be anything.
+    const std::string unusable = QlVhdInspectUnusable(inspection);
+    if (!unusable.empty()) {
+        Fail("cannot resize", file, "a SIZE with + needs the current size, but " + unusable);
+    }
+    const uint64_t current = QlVhdInspectInfo(inspection)->current_size;
+    if (requested.bytes > std::numeric_limits<uint64_t>::max() - current) {
+        Fail("cannot resize", file,
+             "adding " + FormatBytes(requested.bytes) + " to the disk (" + FormatBytes(current) + ") does not fit 64 bits");
+    }
+    return current + requested.bytes;
+}
+
 int Run(const ResizeOptions &options) {
-    const uint64_t size = ParseSectorSize(options.size, "SIZE");
+    const RequestedSize requested = ParseRequestedSize(options.size);
     uint64_t old_size = 0;
+    uint64_t size = 0;
     {
         // The inspection lives only in this inner scope, so its handle is released before
-        // QlVhdResize changes the same file in place. Only the size is carried out.
+        // QlVhdResize changes the same file in place. Only the two sizes are carried out.
         const InspectionHandle image = InspectFile(options.file);
         old_size = QlVhdInspectInfo(image.get())->current_size;
+        size = TargetSize(requested, image.get(), options.file);
     }
     // With a current size of 4096 bytes, a SIZE of 2048 stops here unless --shrink is given, while
-    // 4096 or 8192 goes on to the library.
+    // 4096, 8192 or +2048 (by now 6144) goes on to the library.
     if (size < old_size && !options.shrink) {
         Fail("cannot resize", options.file,
              "SIZE " + FormatBytes(size) + " is smaller than the disk (" + FormatBytes(old_size) + "); shrinking needs --shrink");
@@ -50,7 +86,10 @@
         // The library gets the address of this object as callback context, so it must outlive the
         // call. The scope ends it before any result or error is printed.
         Progress progress(ProgressWanted(options.progress), 0);
-        status = QlVhdResize(options.file.c_str(), size, options.shrink ? QLVHD_RESIZE_SHRINK : 0, &offending,
+        // A '+' SIZE never carries the permission to shrink: if another process enlarged the image
+        // since the inspection, the sum could lie below the size it has now.
+        const bool may_shrink = options.shrink && !requested.relative;
+        status = QlVhdResize(options.file.c_str(), size, may_shrink ? QLVHD_RESIZE_SHRINK : 0, &offending,
                              Progress::Callback, &progress);
     }
     // Tested ahead of ThrowOnFailure, which handles all other failures. This is the one failure
@@ -69,7 +108,8 @@
     ThrowOnFailure(status, "resize", options.file);
     if (options.json) {
         // Both sizes are plain byte counts here, unlike the formatted text below; new_size is the
-        // parsed request, not a value read back from the image.
+        // size asked of the library (for a '+' SIZE the computed sum), not a value read back from
+        // the image afterwards.
         std::printf("%s\n", Json{{"file", options.file}, {"old_size", old_size}, {"new_size", size}}.dump(2).c_str());
     } else {
         std::printf("Resized '%s' from %s to %s.\n", options.file.c_str(), FormatBytes(old_size).c_str(),
@@ -84,12 +124,16 @@
     auto options = std::make_shared<ResizeOptions>();
     CLI::App *command = app.add_subcommand(
         "resize",
-        "Set the virtual size of a fixed, dynamic or differencing image (exact, whole sectors). Growing is always "
+        "Set the virtual size of a fixed, dynamic or differencing image (exact, whole sectors). SIZE is the new size "
+        "or, with a leading +, the amount to add to the current one. Growing is always "
         "allowed; shrinking needs --shrink and is refused (exit 2, file unchanged) while data lies past the new end. "
         "The image gets a new Time Stamp: its children become stale. Safe to interrupt: the image keeps its old or "
         "gets its new size, with its content");
     command->add_option("FILE", options->file, "Image file (changed in place; nobody else may have it open)")->required();
-    command->add_option("SIZE", options->size, "New virtual size in bytes (K, M, G, T suffixes)")->required();
+    command
+        ->add_option("SIZE", options->size,
+                     "New virtual size in bytes (K, M, G, T suffixes), or +SIZE to grow by that many bytes")
+        ->required();
     command->add_flag("--shrink", options->shrink, "Allow a size below the current one");
     command->add_flag("-p,--progress", options->progress, "Show a progress bar (shown anyway on a terminal)");
     command->add_flag("--json", options->json, "Print JSON");
